Sprite buttons mishandle images that were halved when the sprite file was loaded. Such an image is drawn at twice its kept size, but it is centred and cut to the button by the kept size, so it sits off centre and the wrong part shows at the edges. GetImageWidth and GetImageHeight also report the kept size, so a button created from them shows only a corner of its picture. Placement, clipping and the reported size should all follow the drawn size, separately for width and height. A blank pixel where the left or top edge splits a doubled column or row is acceptable. Images kept at full size must draw and measure as they do today.

A CSprImage can be kept at half width, at half height, or both, depending on the halving switches that were on when the sprite file was loaded. Its width and height are the kept sizes, and halfWidth and halfHeight say whether each direction was halved. DrawClipImage already respects this: it derives xScale and yScale from those two fields, so a halved image reaches DrawSprImageScaled with a zoom of 2 and covers twice its kept size on the button.

The code that decides where the image goes does not respect it. OnDraw stores image->width and image->height of clip 0 as firstWidth and firstHeight, centres the motion with them, and then cuts each clip by comparing kept columns with button pixels. Those two units agree only while the scale is 1. As soon as an image is halved, every one of these sums mixes columns of the image with pixels of the button.

An example shows the centring error. Take a button 100 wide and a first clip whose image was 40 wide and is kept at 20. The present code starts it at 50 - 10 = 40 and draws 20 columns at zoom 2, so it covers pixels 40 up to 80 and its middle is at 60. With the full width of 40 the start is 50 - 20 = 30, the image covers 30 up to 70, and its middle is at 50, which is the middle of the button.

The left edge goes wrong in a second way. Take another clip of the same kept width whose x is 45 less than the first clip's. Today it gets x = 40 - 45 = -5, so sourceX becomes 5, the width becomes 15 and the drawing starts at 0. But 5 pixels off the button are only two and a half doubled columns, so skipping 5 columns discards 10 pixels of picture. The start is wrong to begin with, and the skip adds its own error on top.

With the full size, that clip starts at 30 - 45 = -15. Fifteen pixels are seven and a half doubled columns, so I skip 8 of them, begin at pixel 1 and draw the remaining 12 columns, which cover pixels 1 up to 25. The unclipped picture would end at -15 + 40 = 25 as well, so the visible part lies exactly where it belongs.

That leaves pixel 0 blank, and this is a deliberate choice. The alternative is to skip 7 columns and pass a start of -1, leaving the surface to cut the first pixel. The present code never hands a negative position to DrawClipImage, and DrawSprImageScaled probably copes with one because it takes a clip rectangle, but I would have to check that first. A blank line of at most one pixel, for halved images only, is a small price for keeping the start at 0 or above.

At the right and bottom edges I round the other way and keep a column that is only partly on the button. A start of 75 on the 100-wide button leaves 25 pixels, which need 13 doubled columns, and the last of them reaches one pixel past the edge. The call already passes the surface's width and height as the clip rectangle. The present code depends on that rectangle too, since a halved image near the right edge is drawn well past it today.

The size getters need the same correction, otherwise the drawing fix helps little. GetImageWidth and GetImageHeight return the kept size, and the book window creates its button straight from those two values. For the 40-wide image this gives a button 20 wide: the present code starts the image at 10 - 10 = 0 and draws it 40 pixels wide, so only its left half fits. With the full size reported, the button is 40 wide, the start is 20 - 20 = 0, and all 20 kept columns fit.

This is a visible change for callers, but only when an image was halved. The item collection window also creates its button from these getters, and the mini map reads them for its head button, so both receive the larger size in that case. That is what they need, because the picture is drawn at that size. A missing image still gives 0, and an image kept at full size still reports its own width and height, because GetFullWidth and GetFullHeight multiply by 1 there.

I considered the opposite approach, which is to drop the zoom in DrawClipImage so that everything works in kept pixels. The centring and cutting would then agree with the drawing, but the picture would come out at half its size on the button. Clip offsets are probably written for full-size pictures as well, so several clips of one motion would drift apart. Doubling on draw is clearly the intention, and the placement has to follow it.

The cutting is the same calculation for both directions, so I move it into one small helper that takes the start, the kept size, the scale and the button's extent. It returns the first pixel, the number of columns or rows to skip and the number to draw. Once division and rounding are involved, two hand-written copies would be easy to get slightly different. The scale gets its own helper per direction, and DrawClipImage uses the same pair, so the zoom and the clipping cannot disagree.

For a scale of 1 the new arithmetic reduces to the present one. A 40-wide image starting at -20 on the 100-wide button skips 20 columns, starts at 0 and draws 20, before and after. An image starting at 90 draws 10 columns in both versions. An image wholly outside still ends with a size of 0, which DrawClipImage ignores. The two directions have separate scales, so an image halved only in width keeps its vertical placement exactly as it is.

The head button needs no new arithmetic. It passes the kept width and height with a start of (0, 0), and DrawClipImage takes its size in kept columns and rows and applies the zoom itself. Passing the full size there would read past the image's own region of the texture, so I only state the unit in its comment to keep anyone from "fixing" it later.

A test should pin a halved first clip landing in the middle of the button, and a second clip crossing the left edge by an odd number of pixels, where 15 pixels must skip 8 columns and start at pixel 1. It should also cover a clip crossing the right edge, an image halved in one direction only, and both getters returning the doubled size for a halved image. Next to these, one case with an image kept at full size should confirm that its placement, its skipped part and its reported size stay as they are.

@@ -5,7 +5,9 @@
  * owner sets the names and may change m_action and m_frame at will, so both are checked against
  * the file before a motion is fetched. Animation has no clock of its own: it moves m_frame one
  * step at the end of a draw. Mouse events also travel to the root window, shifted by the button's
- * position.
+ * position. An image may be kept at half its width or height and is then drawn twice as large in
+ * that direction. Placement and the reported sizes count the drawn pixels, while the part of an
+ * image to draw is counted in its kept columns and rows.
  */
 #include "ui/controls/ui_sprite_button.h"
 
@@ -47,6 +49,47 @@
     return clip.spriteIndex == -1 ? nullptr : sprite.GetSprite(clip.spriteType, clip.spriteIndex);
 }
 
+// Button pixels covered by one kept column of the image: 2 when its width was halved at load,
+// otherwise 1.
+int XScale(const CSprImage& image) { return image.halfWidth + 1; }
+
+// The same for one kept row. Width and height are halved independently of each other.
+int YScale(const CSprImage& image) { return image.halfHeight + 1; }
+
+// The kept columns or rows needed to cover that many button pixels. With a scale of 2, both 5 and
+// 6 pixels need 3.
+int KeptToCover(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The part of an image that falls on the button, in one direction.
+struct VisibleSpan {
+    int target; // the button pixel the drawing starts at, never negative
+    int source; // kept columns or rows skipped before the first one drawn
+    int size;   // kept columns or rows drawn; 0 when the image is wholly outside
+};
+
+// Cuts an image of keptSize columns or rows, drawn from button pixel start, to a button of limit
+// pixels.
+//
+// With a scale of 1, an image of 40 columns that starts at -20 skips 20 columns, draws the
+// remaining 20 and begins at 0.
+//
+// With a scale of 2, an image of 20 kept columns that starts at -15 skips 8 columns, which are 16
+// pixels, draws the remaining 12 and begins at 1. A column split by the near edge is left out
+// whole, so that the start does not become negative; this leaves one pixel blank. A column split
+// by the far edge is drawn, and the clip rectangle of the surface cuts it.
+VisibleSpan CutToButton(int start, int keptSize, int scale, int limit) {
+    VisibleSpan span = {start, 0, keptSize};
+    if (start < 0) {
+        span.source = KeptToCover(-start, scale);
+        span.target = start + span.source * scale;
+        span.size -= span.source;
+    }
+    span.size = std::min(span.size, KeptToCover(limit - span.target, scale));
+    // An image wholly outside the button ends with a negative size or none.
+    span.size = std::max(span.size, 0);
+    return span;
+}
+
 } // namespace
 
 UISpriteButton::UISpriteButton() = default;
@@ -103,12 +146,14 @@
 
 int UISpriteButton::GetImageWidth(int action, int frame) {
     const CSprImage* image = FirstClipImage(action, frame);
-    return image != nullptr ? image->width : 0;
+    // The size the image is drawn at, so that a button created with it holds the whole picture even
+    // when the image was halved at load.
+    return image != nullptr ? image->GetFullWidth() : 0;
 }
 
 int UISpriteButton::GetImageHeight(int action, int frame) {
     const CSprImage* image = FirstClipImage(action, frame);
-    return image != nullptr ? image->height : 0;
+    return image != nullptr ? image->GetFullHeight() : 0;
 }
 
 void UISpriteButton::DrawClipImage(const CSprImage& image, const CActClip& clip, const DWORD* palette, int x, int y,
@@ -134,9 +179,10 @@
     if (texture == nullptr) {
         return;
     }
-    // Images kept at half size are drawn twice as large.
-    const float xScale = static_cast<float>(image.halfWidth + 1);
-    const float yScale = static_cast<float>(image.halfHeight + 1);
+    // Images kept at half size are drawn twice as large. The width, the height and the source
+    // position count kept columns and rows; only x and y are button pixels.
+    const float xScale = static_cast<float>(XScale(image));
+    const float yScale = static_cast<float>(YScale(image));
     // The source position is the image's place in the page plus the clipped part. With u0 at 0.25
     // and sourceX at 20 the drawing starts at texel 64 + 20 = 84.
     m_dc->DrawSprImageScaled(0, 0, m_dc->GetWidth(), m_dc->GetHeight(), texture, width, height, xScale, yScale,
@@ -169,33 +215,22 @@
             // When clip 0 has no image these values stay 0, and the other clips are then placed by
             // their raw offsets from the middle of the button.
             if (i == 0) {
-                firstWidth = image->width;
-                firstHeight = image->height;
+                // The drawn size, since the centring below is done in button pixels.
+                firstWidth = image->GetFullWidth();
+                firstHeight = image->GetFullHeight();
                 firstX = clip.x;
                 firstY = clip.y;
             }
-            // On a button 100 wide, a first clip 40 wide starts at 50 - 20 = 30. Another clip 40
-            // wide whose x is 50 less starts at -20, so the code below skips 20 source columns,
-            // draws the remaining 20 and begins at 0.
-            int x = m_w / 2 - firstWidth / 2 + (clip.x - firstX);
-            int y = m_h / 2 - firstHeight / 2 + (clip.y - firstY);
-            int width = std::min<int>(image->width, m_w - x);
-            int height = std::min<int>(image->height, m_h - y);
-            int sourceX = 0;
-            int sourceY = 0;
-            if (x < 0) {
-                sourceX = -x;
-                width += x;
-                x = 0;
-            }
-            if (y < 0) {
-                sourceY = -y;
-                height += y;
-                y = 0;
-            }
-            // A clip wholly outside the button ends with a negative size; it is raised to 0, which
-            // DrawClipImage ignores.
-            DrawClipImage(*image, clip, palette, x, y, sourceX, sourceY, std::max(width, 0), std::max(height, 0));
+            // On a button 100 wide, a first clip drawn 40 wide starts at 50 - 20 = 30, whether its
+            // image is kept at 40 columns or at 20. Another clip whose x is 50 less starts at -20
+            // and loses its first 20 pixels.
+            const int left = m_w / 2 - firstWidth / 2 + (clip.x - firstX);
+            const int top = m_h / 2 - firstHeight / 2 + (clip.y - firstY);
+            const VisibleSpan across = CutToButton(left, image->width, XScale(*image), m_w);
+            const VisibleSpan down = CutToButton(top, image->height, YScale(*image), m_h);
+            // A clip wholly outside the button has a size of 0, which DrawClipImage ignores.
+            DrawClipImage(*image, clip, palette, across.target, down.target, across.source, down.source, across.size,
+                          down.size);
         }
     }
     if (m_animate != 0) {
@@ -257,7 +292,8 @@
 UIHeadsprButton::~UIHeadsprButton() = default;
 
 // Ignores m_frame and m_animate: the head stays on frame 0 and is never advanced. A motion needs
-// at least two clips, since the head is clip 1.
+// at least two clips, since the head is clip 1. The size handed on is the kept one, because
+// DrawClipImage enlarges a halved image itself.
 void UIHeadsprButton::OnDraw() {
     CActRes* act = nullptr;
     CSprRes* sprite = nullptr;
